When the disk-full test reopens the files to check the stored pieces, a failed reopen goes unnoticed, and a failed read reports only a bare piece number. Stop at the step that failed and report the state of the torrent's files, so the cause can be found from the test output.

After closing the files, the test calls files.PrepareFiles() and drops its result. PrepareFiles returns false on the first file it cannot prepare and closes all files again. CDiskFile::Read returns false for a closed file, so the fault only surfaces later, at the first had piece, as a failed ReadRange. That assertion prints nothing but the piece index, so the output blames a read when the reopen is at fault, and a genuine read failure gives no cause either.

I assert the result of PrepareFiles and attach the same description of the files to both assertions. The assertion should not reject a run that passes today: if the reopen failed, all files would be closed and the read of any had piece would already fail. It has to be an ASSERT rather than an EXPECT, because continuing with closed files only adds misleading read failures.

The description covers each file of the set, not just those with an error code. Closing a file clears its code but keeps its text, so after a failed PrepareFiles a filter on the code could hide the very file that failed. The kept text can also be older than the failure, such as the disk-full text from the writes, so I label it as the last error and say so in the comment. The written extent is included because a read beyond the written part returns false without recording anything, and then the extent is the only clue.

Suppose the reopen fails and piece 0 is had. Today the message at ReadRange ends in "0"; with the change the test stops at PrepareFiles and prints one line per file. Suppose instead that only the read of piece 3 fails. Today the message ends in "3"; with the change it ends in "piece 3" followed by those lines, each with the name, error code, written extent, size and last error text. Passing runs print nothing new, and the hash comparison stays as it is.

@@ -114,7 +114,7 @@
             << ::testing::PrintToString(log);
         // Had exactly the pieces stored, each of them whole on disk.
         files.CloseFiles();
-        files.PrepareFiles();
+        ASSERT_TRUE(files.PrepareFiles()) << "reopening\n" << DescribeFiles();
         for (int32_t piece = 0; piece < m_store.GetPieceCount(); ++piece) {
             const bool had = IsPieceHad(m_store.GetPieceState(piece));
             EXPECT_EQ(had, m_stored.count(piece) == 1) << piece;
@@ -122,7 +122,9 @@
             const int64_t offset = m_store.GetSlotOffset(piece);
             const int32_t length = m_store.GetPieceLength(piece);
             std::string back(static_cast<size_t>(length), '\0');
-            ASSERT_TRUE(files.ReadRange(back.data(), offset, length)) << piece;
+            ASSERT_TRUE(files.ReadRange(back.data(), offset, length))
+                << "piece " << piece << "\n"
+                << DescribeFiles();
             EXPECT_EQ(Sha1Digest(back),
                       m_store.GetPieceHashes().GetHash(static_cast<size_t>(piece)))
                 << piece;
@@ -138,6 +140,21 @@
     }
 
 private:
+    // One line per file for the message of a failed check. Closing a file
+    // clears its code but not its text, so the text may be of an older error.
+    std::string DescribeFiles() const {
+        const CFileSet& files = m_store.GetFileSet();
+        std::string text;
+        for (int32_t i = 0; i < files.GetFileCount(); ++i) {
+            const CDiskFile* file = files.GetFile(i);
+            text += file->GetName() + ": error " +
+                    std::to_string(static_cast<int>(file->GetErrorCode())) + ", written " +
+                    std::to_string(file->GetWrittenExtent()) + " of " +
+                    std::to_string(file->GetSize()) + ", last error: " + file->GetErrorText() + "\n";
+        }
+        return text;
+    }
+
     CFakeStorageOwner m_owner;
     CPieceStore m_store{&m_owner};
     std::string m_data;
